Even out the decay of the reverb tail. Today every comb in `Reverb` uses the same feedback and damping per trip, although the comb lengths differ. The short combs therefore die away well before the long ones, and the late tail thins out to a few ringing pitches. The right side, whose lines are longer, also outlasts the left, so the tail drifts to the right. All combs on both sides should fade at the same rate, with their highs staying closely in step too. `roomSize` and `damping` should keep their ranges and direction, and full room size must stay stable.

`processSide` builds eight combs whose lines hold `kCombLengths[c] + spread` samples, and every one of them feeds back through the same `feedback_` and `damping_`. Those two values describe what happens to the signal on one trip round a loop. The number of trips per second depends on the length of the line, so equal values per trip produce unequal losses per second.

The default-like example in the constructor's comment shows how large the difference is. With `roomSize` and `damping` both at 0.5, the feedback is 0.84 and the low-pass coefficient is 0.2. On the left side, the 1116-sample comb makes about 39.5 trips per second and loses about 59.8 dB at low frequencies. The 1617-sample comb makes about 27.3 trips and loses only about 41.3 dB. One second after a short sound, the longest comb is therefore more than 18 dB above the shortest. What began as eight interleaved echo patterns ends as one or two long combs, which the ear hears as a pitch rather than as a room.

The stereo drift has the same cause. The right side adds `kStereoSpread`, so its first comb is 1139 samples long and loses about 58.6 dB in the second in which its left counterpart loses 59.8 dB. That is a small step, but it points the same way for every pair of combs and grows for as long as the tail lasts. The spread is there to give width, not to make one side ring longer.

The remedy is to define the loss for one reference length and to convert it to each actual length. If the loop gain is raised to the power of length divided by reference length, a short comb loses less per trip and a long one loses more, and the losses per second come out equal. I derive this from the length that includes the spread, so one rule cures both the uneven combs and the drift. Correcting only the right side against the left would remove the drift but leave the much larger difference between the combs of one side.

For the reference I take 1378 samples, which is the exact mean of the eight values in `kCombLengths`. Taking the longest comb would raise the feedback of the other seven left combs and make the reverb louder, while taking the shortest would do the opposite. With the mean, some combs gain and others lose. At 0.84 the 1116-sample comb moves to about 0.868 and the 1617-sample comb to about 0.815. After one second both are down by about 48.5 dB, which is what 0.84 gives at 1378 samples.

The low-pass needs the same treatment, because it too acts once per trip. If I converted only the feedback, the lows would fade together while the highs of the short combs still vanished first. The filter passes 0 Hz unchanged, and its strongest loss is at half the sample rate, where its gain is (1 - d) / (1 + d) for a coefficient d. I raise that gain to the same power and solve for the new coefficient. For 0.2 this gives about 0.163 at 1116 samples and about 0.234 at 1617.

This conversion of the damping is exact at 0 Hz and at half the sample rate, and only close in between, because a one-pole filter has a single coefficient to adjust. For coefficients up to 0.4 the remaining difference is small. A second filter stage per comb could reduce it further, but that would cost work on every sample for very little benefit.

Stability holds across the documented range. The largest feedback, 0.98, is below one, and any positive power of it is also below one; at 1116 samples it becomes about 0.984. The low-pass never amplifies, so no loop can grow. With `damping` at 0 the gain at half the sample rate is one, any power of it is still one, and the converted coefficient is exactly 0, so an undamped reverb stays undamped. Both conversions also rise with their inputs, so a larger `roomSize` still rings longer and a larger `damping` still darkens faster.

The `Comb` struct is declared in the header, and I want to leave that interface alone. The converted pairs can live in a small array next to `combs` inside `processSide`, computed once per call before the sample loop. The powers then cost eight small calculations per side, and the loop does the same arithmetic per sample as before. It only has to walk by index, so that each comb meets its own pair. The file needs `<cmath>` for `std::pow`.

The comments have to follow. The constructor's comment still gives the right numbers, but they now apply to a comb of the reference length, and it has to say so. The description at the top of the file should mention that the loops are adjusted to their lengths. Callers pass the same two arguments as before and get a different tail, which is the purpose of the change.

A test can work through `Reverb::process` alone. It would feed the same impulse to both channels with `damping` at 0, measure the energy in successive late windows, and check that the ratio of left to right shows no steady trend towards the right. A second case with `roomSize` at 1 should confirm that the late windows keep getting quieter. Both need a tolerance, because the echoes of the two sides fall on different samples.

@@ -1,7 +1,8 @@
 /*
  * Two whole-bus effects that each replace a stereo buffer with its fully wet version in place.
  * Reverb::process mixes and band-limits the input, then runs processSide once per channel, the
- * right one with every delay line kStereoSpread samples longer. PingPongDelay::process folds the
+ * right one with every delay line kStereoSpread samples longer. Each comb's loop is adjusted to its
+ * length, so that all combs on both sides fade at the same rate. PingPongDelay::process folds the
  * input to mono and bounces its echoes between two equal delay lines. Both build all their state
  * inside the call, so one object can process several buses without carrying a tail from one to the
  * next.
@@ -9,6 +10,7 @@
 #include "Effects.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace music {
 
@@ -16,14 +18,38 @@
 // Delay lengths in samples at 44.1 kHz; the right side adds kStereoSpread to each, e.g. the first
 // comb becomes 1116 + 23 = 1139 samples.
 constexpr int kCombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+// The mean of kCombLengths. A comb of this length would use feedback_ and damping_ as they are.
+constexpr int kReferenceComb = 1378;
 constexpr int kAllpassLengths[4] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
 constexpr int kPreDelay = kSampleRate / 50;  // 20 ms
+
+// What one trip round a comb's loop does to the signal: a gain, and the coefficient of the one-pole
+// low-pass in front of it.
+struct CombLoop {
+    float feedback;
+    float damping;
+};
+
+// Converts the loop of a kReferenceComb-sample comb to one of `length` samples that fades at the
+// same rate. A short comb makes more trips per second than a long one, so it has to lose less on
+// each. E.g. 0.84 and 0.2 become 0.868 and 0.163 at 1116 samples, and 0.815 and 0.234 at 1617.
+CombLoop matchDecay(float feedback, float damping, int length) {
+    const double exponent = double(length) / kReferenceComb;
+    // The low-pass leaves 0 Hz alone and cuts most at half the sample rate, where its gain is
+    // (1 - d) / (1 + d) for a coefficient d. Scale that gain like the feedback, then solve for d.
+    const double topGain = std::pow((1.0 - damping) / (1.0 + damping), exponent);
+    CombLoop loop;
+    loop.feedback = float(std::pow(double(feedback), exponent));
+    loop.damping = float((1.0 - topGain) / (1.0 + topGain));
+    return loop;
+}
 }  // namespace
 
 // roomSize 0 to 1 maps the comb feedback onto 0.70 to 0.98, and damping 0 to 1 maps onto a 0 to
-// 0.4 low-pass coefficient; e.g. 0.5 and 0.5 give 0.84 and 0.2.
+// 0.4 low-pass coefficient; e.g. 0.5 and 0.5 give 0.84 and 0.2. Both values hold for a comb of
+// kReferenceComb samples; processSide converts them to the length of each comb.
 Reverb::Reverb(float roomSize, float damping)
     : feedback_(0.7f + 0.28f * roomSize), damping_(0.4f * damping) {}
 
@@ -48,8 +74,14 @@
 
 void Reverb::processSide(std::vector<float>& samples, int spread) {
     Comb combs[8];
+    CombLoop loops[8];
     Allpass allpasses[4];
-    for (int c = 0; c < 8; ++c) combs[c].line.assign(size_t(kCombLengths[c] + spread), 0.0f);
+    for (int c = 0; c < 8; ++c) {
+        // The spread counts as well; otherwise the right side would ring longer than the left.
+        const int length = kCombLengths[c] + spread;
+        combs[c].line.assign(size_t(length), 0.0f);
+        loops[c] = matchDecay(feedback_, damping_, length);
+    }
     for (int a = 0; a < 4; ++a) allpasses[a].line.assign(size_t(kAllpassLengths[a] + spread), 0.0f);
     // 882 samples (20 ms); the first 882 outputs come from the zeros the line starts with.
     std::vector<float> preDelay(kPreDelay, 0.0f);
@@ -61,12 +93,14 @@
         preAt = preAt + 1 == preDelay.size() ? 0 : preAt + 1;
 
         float out = 0.0f;
-        for (Comb& comb : combs) {
+        for (int c = 0; c < 8; ++c) {
+            Comb& comb = combs[c];
+            const CombLoop& loop = loops[c];
             const float y = comb.line[comb.at];
-            // One-pole low-pass inside the feedback loop: the larger damping_, the faster the tail
-            // loses its highs.
-            comb.store = y * (1.0f - damping_) + comb.store * damping_;
-            comb.line[comb.at] = in + comb.store * feedback_;
+            // One-pole low-pass inside the feedback loop: the larger loop.damping, the faster the
+            // tail loses its highs.
+            comb.store = y * (1.0f - loop.damping) + comb.store * loop.damping;
+            comb.line[comb.at] = in + comb.store * loop.feedback;
             if (++comb.at == comb.line.size()) comb.at = 0;
             out += y;
         }
